When a server fails in a way that another request to it will not change, the download still fetches the block again until the attempt has used up its failed fetches. This happens when the address is malformed or uses an unsupported protocol, when the server redirects too many times, when its certificate fails verification, and when it answers 405, 451, 501 or 505. The repeats bring nothing and delay the next server, which may well have the data. In these cases the server should count as failing on the first such transfer. Failures that may pass should still be fetched again.

`decideTransfer` already has a way to give up on a server early. `TransferDecision` carries `failsServer`, which makes the attempt end as after too many failed fetches, so that the next server is tried. The connect time-out uses it: when the time ran out before a connection was made and `serverReached` is false, the fifth field of the result is true. The general libcurl error return just below fills in four fields, so `failsServer` keeps its default of false there, whatever the error was.

The same holds for the return at the end of the status checks. A status that no earlier check has handled becomes `FetchAgain` with `UnexpectedStatus` and one counted failure. For a server that is merely overloaded, that is sensible. For a server that answers 451, the next request will almost certainly bring another 451, and `kMaxFailedBlockFetches` tolerates 3 failures before one more ends the attempt. The attempt therefore reaches `kTransferTooManyErrors` anyway, only later.

I want to sort out the failures that depend on the server or its address rather than on the moment. Among the libcurl errors these are `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_PEER_FAILED_VERIFICATION`. Among the statuses they are 405, 451, 501 and 505. Two small predicates in an unnamed namespace can hold these lists, and each of the two returns can pass the predicate's answer as `failsServer`. The lists then stay apart from the order of the checks, and extending one later is a one-line matter.

The alternative would be `EndsAttempt` with a `serverErrorCode`, as the 200 answer does with `kTransferRangeIgnored`. That does not fit. `triesNextServer` goes on only after `kTransferUnavailable` and `kTransferTooManyErrors`, so a code such as `kTransferGone` would stop the download instead of moving it to another server. A new code would need a declaration in the header and a change to that rule. `failsServer` already means what I need, and it leads to the result that these failures reach today after their repeats.

The lists have to stay short, because a wrong entry gives up a server that would have recovered. A failed name lookup or a refused connection can pass within seconds, so I leave both out. I also leave 403 out, since some servers send it as a temporary limit, and 500, which is often a passing fault. I do not make the new cases depend on `serverReached`: a server whose certificate is rejected, or that sends endless redirects, has probably been reached by then, so that condition would suppress the very cases I want. The cost is that one bad machine behind a shared address can end the attempt early, which I accept because the next server is there for that.

Take a transfer with `curlResult` equal to `CURLE_PEER_FAILED_VERIFICATION`. The present lines give `FetchAgain`, `TransferFailed`, code 0, `countsAsFailure` true and `failsServer` false. The new lines give the same first four values and `failsServer` true. With `CURLE_OK` and status "451", the verdict stays `FetchAgain` and the fault stays `UnexpectedStatus`, while `failsServer` goes from false to true. With status "500" the result is the same before and after.

Keeping the verdict, the fault and the counted failure matters for the verification step, which probably logs from the fault and counts from `countsAsFailure`. It should need no change, provided it honours `failsServer` independently of the fault; that still has to be checked, because so far the flag has come with `ConnectTimedOut`. I also want a comment at `triesNextServer`, since `kTransferTooManyErrors` will now more often stand for a server that was given up after a single fetch.

A test should pin down each of the four libcurl errors and each of the four statuses with `failsServer` true and `countsAsFailure` true. Beside them belong `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and status "500" with `failsServer` false, so that nobody widens the lists by accident. One of the status cases should run with `pacing` both true and false, because the new status rule does not look at it.

@@ -3,6 +3,34 @@
 #include <curl/curl.h>
 
 namespace veltrano {
+
+namespace {
+
+// Whether a libcurl error comes from the server's address, its redirects or
+// its certificate, so that fetching again from the same server would only
+// repeat it. A failed name lookup or a refused connection may pass: they are
+// fetched again like any other failure.
+bool errorWillRepeat(int curlResult) {
+    switch (curlResult) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a status refuses this kind of request for good: method not allowed
+// (405), withheld for legal reasons (451), not implemented (501) or HTTP
+// version not supported (505). A 403 or a 500 may be temporary and is not
+// among them.
+bool statusWillRepeat(const std::string& status) {
+    return status == "405" || status == "451" || status == "501" || status == "505";
+}
+
+}  // namespace
 
 TransferDecision decideTransfer(const FinishedTransfer& transfer, bool pacing,
                                 const std::function<bool()>& digestMatches) {
@@ -11,7 +39,9 @@
     if (transfer.curlResult != CURLE_OK && transfer.curlResult != CURLE_WRITE_ERROR) {
         if (transfer.curlResult == CURLE_OPERATION_TIMEDOUT && !transfer.connected)
             return {TransferVerdict::FetchAgain, TransferFault::ConnectTimedOut, 0, true, !transfer.serverReached};
-        return {TransferVerdict::FetchAgain, TransferFault::TransferFailed, 0, true};
+        // An error that would only repeat fails the server at once.
+        const bool failsServer = errorWillRepeat(transfer.curlResult);
+        return {TransferVerdict::FetchAgain, TransferFault::TransferFailed, 0, true, failsServer};
     }
 
     const std::string& status = transfer.status;
@@ -34,7 +64,9 @@
         // and counts as a failed fetch.
         if (status == "200")
             return {TransferVerdict::EndsAttempt, TransferFault::UnexpectedStatus, kTransferRangeIgnored, true};
-        return {TransferVerdict::FetchAgain, TransferFault::UnexpectedStatus, 0, true};
+        // So does a status that would only repeat; another server may still
+        // have the data.
+        return {TransferVerdict::FetchAgain, TransferFault::UnexpectedStatus, 0, true, statusWillRepeat(status)};
     }
 
     if (transfer.receivedLength != transfer.blockLength)
@@ -61,6 +93,8 @@
 }
 
 bool triesNextServer(TransferResult result) {
+    // kTransferTooManyErrors also stands for a server given up after a single
+    // fetch (TransferDecision::failsServer).
     return result == kTransferUnavailable || result == kTransferTooManyErrors;
 }
 
